Drawing the font dialog picture does more pixel work than it needs. The canvas is filled completely, the dialog is drawn into a pixmap of its own and copied over that fill, and the 24-bit canvas is not the layout that the painting and the bitmap rows work in. Please make the tool produce the picture without that repeated work. At a device pixel ratio of 1, the bitmap should still be 24-bit and look the same, and the printed size should not change. On a scaled display, the dialog may be drawn and reported at the canvas's own scale.

The work of this tool is a short pixel pipeline, and most pixels go through it more than once. The present code calls `dialog.grab()`, which draws the dialog into a newly allocated `QPixmap`. It then fills the whole canvas with the palette's window colour, and `drawPixmap` copies the pixmap over most of that fill. Finally, `paintCaption` covers the strip at the top. Only the last colour written to each pixel reaches the file.

The canvas format adds a cost of its own. `QImage::Format_RGB888` packs three bytes to a pixel, while Qt's raster painter has its fast paths for 32-bit pixels, so painting on this canvas probably goes through a conversion. The bitmap side points the same way: `appendDibRows` is declared for RGB32 or ARGB32 images, so `encodeFile` probably has to convert an RGB888 canvas before it can write the rows.

A dialog of 400 x 300 shows the amount of work. The fill writes 512 x 384 = 196,608 pixels, the grab needs a base layer of 120,000, the copy writes another 120,000, and the caption bar takes 400 x 22 = 8,800. That is 445,408 pixel writes before any control or text is drawn, for a picture of 196,608 pixels. The grab also holds about 480,000 bytes at 32 bits a pixel.

I will draw the dialog straight onto the canvas with `dialog.render(&canvas, QPoint(0, kCaption))`. By default `render` includes the window background, so the dialog covers its own rectangle and needs no fill beneath it. What remains is the area to the right of and below the dialog, which `paintSurround` fills as the canvas rectangle minus the covered rectangle. For the 400 x 300 dialog those are a strip of 112 x 322 and one of 512 x 62, together 67,808 pixels. With the dialog's 120,000 and the caption's 8,800, the base layer comes to exactly 196,608 writes, one for each pixel.

Keeping the grab and changing only the canvas format would be a smaller step, but the extra allocation and the copy would remain. Keeping the full fill would be simpler than computing a region, and one fill is cheap, but most of it is hidden at once. The region takes a few lines and states clearly which part nobody else paints. That matters because a new `QImage` starts with undefined contents, so any gap would show up as garbage.

Order matters in two places. `render` opens its own painter on the canvas, so it has to finish before `QPainter p(&canvas)` exists, since two painters cannot be active on one image. `render` also settles the layout of a dialog that has never been shown, which could still adjust its size. I therefore read `dialog.size()` after the drawing, and the surround, the caption width and the printed line all use that value.

The file should stay 24-bit. `encodeFile` is documented to write 24 bits for an opaque picture and 32 bits only for one with transparency, and RGB32 has no alpha channel. The comment above the output path should say so, because the canvas format no longer makes it obvious. The comment at the top of the file speaks of a grab of the dialog, so it needs new wording too.

A large dialog still works. If it is at least 512 wide and 362 high, the region is empty and `paintSurround` fills nothing, while the canvas clips whatever falls outside it, as it clips the pixmap now. Scaled displays do behave differently. At a device pixel ratio of 2, a 400 x 300 dialog gives a pixmap of 800 x 600, so the present code prints `800x600` and draws the caption `qMin(512, 800)` = 512 wide over a dialog that occupies 400. The new code prints `400x300`, draws the caption 400 wide and renders the dialog at the canvas's scale. At a ratio of 1, both versions print `400x300` and give the caption a width of 400.

A check should run the old and new tools with the same style and fonts at a ratio of 1 and compare the decoded bitmaps pixel by pixel, because gradient and text blending on the two canvas formats is the one place where small differences could appear. It should also confirm the 24-bit depth in the bitmap header and the window colour in the bottom right corner when the dialog leaves that corner free. I have no timings, and starting the application probably outweighs the painting, so the claim is limited to fewer pixel writes, one less buffer and fewer conversions.

@@ -1,7 +1,7 @@
 // Draws the picture of the font exercise: our own font dialog, at the font it
 // opens with, under a plain caption bar of its title and close box, on a
 // 512 x 384 canvas in 24-bit colour. The window manager draws the real
-// caption, which a grab of the dialog does not hold, so it is painted here.
+// caption, which the dialog's own drawing does not hold, so it is painted here.
 //   make_fontdialog <output folder>   writes fontdialog.bmp there
 #include "platform/pictures/Bitmap.h"
 #include "platform/widgets/FontDialog.h"
@@ -11,7 +11,8 @@
 #include <QSaveFile>
 #include <QImage>
 #include <QPainter>
-#include <QPixmap>
+#include <QRegion>
+#include <QSize>
 #include <QTextStream>
 
 #include <cstdio>
@@ -21,6 +22,18 @@
 constexpr int kWidth = 512;
 constexpr int kHeight = 384;
 constexpr int kCaption = 22;
+
+// Fills the part of the canvas that a dialog of this size, under its caption,
+// leaves free. The caption and the dialog paint every pixel of the rest
+// themselves, so nothing is filled there only to be covered. Nothing is left
+// to fill when the dialog reaches past the canvas on both sides.
+void paintSurround(QPainter& p, const QSize& dialog, const QColor& colour)
+{
+    const QRect covered(0, 0, dialog.width(), kCaption + dialog.height());
+    const QRegion surround = QRegion(0, 0, kWidth, kHeight).subtracted(covered);
+    for (const QRect& r : surround)
+        p.fillRect(r, colour);
+}
 
 void paintCaption(QPainter& p, const QString& title, int width)
 {
@@ -56,23 +69,31 @@
     dialog.setCurrentFont(platform::Font());
     dialog.ensurePolished();
     dialog.resize(dialog.sizeHint());
-    const QPixmap body = dialog.grab();
 
-    QImage canvas(kWidth, kHeight, QImage::Format_RGB888);
-    canvas.fill(dialog.palette().color(QPalette::Window));
+    // The dialog is drawn in place, with its own background, rather than
+    // grabbed and copied. RGB32 is what the raster painter is fastest on and
+    // what the rows of a bitmap are made from. The canvas starts undefined:
+    // the dialog, the surround and the caption cover it between them.
+    QImage canvas(kWidth, kHeight, QImage::Format_RGB32);
+    dialog.render(&canvas, QPoint(0, kCaption));
+
+    // Read after the drawing, which settles the layout of a dialog that was
+    // never shown.
+    const QSize size = dialog.size();
     {
         QPainter p(&canvas);
-        p.drawPixmap(0, kCaption, body);
-        paintCaption(p, dialog.windowTitle(), qMin(kWidth, body.width()));
+        paintSurround(p, size, dialog.palette().color(QPalette::Window));
+        paintCaption(p, dialog.windowTitle(), qMin(kWidth, size.width()));
     }
 
-    // A 24-bit bitmap, as the window's design has it.
+    // A 24-bit bitmap, as the window's design has it: encodeFile writes 24 bits
+    // a pixel for an opaque picture, and an RGB32 canvas has no alpha channel.
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).filePath(QStringLiteral("fontdialog.bmp"));
     QSaveFile file(out);
     if (!file.open(QIODevice::WriteOnly) || file.write(platform::bitmap::encodeFile(canvas)) < 0 || !file.commit()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
         return 1;
     }
-    QTextStream(stdout) << out << " " << body.width() << "x" << body.height() << "\n";
+    QTextStream(stdout) << out << " " << size.width() << "x" << size.height() << "\n";
     return 0;
 }
